When a call carries RTP and RTCP on one port, RTCP packets arrive together with the audio, and the trace records them as received RTP with meaningless timestamps and sequence numbers. The reports themselves are missing from the RTCP part of the trace. On a separate RTCP port, a receive error or a packet without any sender or receiver report still yields an RTCP record that repeats old statistics. Received RTCP should give one RTCP record per packet carrying a report, on either port, and otherwise no record. The stream must keep receiving its packets as before.

The adapter decides what kind of record to write by the callback a packet came through. Whatever reaches `onRtp2` goes to `traceReceived` and can only become a `CALL_TRACE_RTP` record, and whatever reaches `onRtcp` becomes a `CALL_TRACE_RTCP` record. That holds only while RTP and RTCP use separate ports.

With RTCP multiplexed onto the RTP port, the transport below has one socket for both, so it probably delivers RTCP through the RTP callback and leaves the stream to sort the packets. The adapter sits in between and does not sort them. `traceReceived` passes the packet to `readHeader`, and an RTCP packet uses the same version number as RTP and is usually longer than an RTP header, so it is very likely accepted as one.

A concrete packet shows the damage. Take a receiver report with one report block: 32 bytes starting with 0x81, 0xC9, 0x00, 0x07, followed by the sender's SSRC 0x11223344. RTP keeps its sequence number in bytes 2 and 3 and its timestamp in bytes 4 to 7. The present lines therefore write a received RTP record with `rtp_seq` 7 and `rtp_ts` 287454020, which are really the RTCP length field and the SSRC. Anyone computing loss or jitter from the trace sees a jump at every report, and no RTCP record is written for the packet.

The RTCP side has a smaller fault of the same nature. After handing the packet to the stream, `onRtcp` never looks at `pkt` or `size` again. The comment in `readHeader` says that pjmedia uses a negative size to report a receive error, and the RTP side refuses such a size. In `onRtcp`, a size of -1 still leads to a record with the current time and whatever statistics the stream already had. A packet holding only a BYE does the same. The trace is meant to hold one record per RTCP report received, so neither should be there.

I want the record to follow from what the packet is. That needs two questions answered: whether a packet on the RTP side is really RTCP, and whether an RTCP packet carries a report. `isMultiplexedRtcp` answers the first and `hasReport` the second. `traceReceived` then becomes a short choice between `traceReport` and `traceRtp`, and `onRtcp` calls `traceReport` directly, so both routes produce the same RTCP record.

For the first question, the second byte is enough to raise the suspicion. RFC 5761 keeps RTP payload types 64 to 95 free when both protocols share a port, because an RTCP packet type read as marker bit plus payload type falls there. For the packet above, 0xC9 & 0x7f is 73, which is inside the range. An ordinary audio packet with payload type 0, 8 or 96 is outside it.

The byte alone should not settle the matter, though. On a stream without multiplexing, a payload type in that range is unusual but is still handled as RTP, and the trace should not claim a report that the stream did not treat as one. So I also ask the stream through `pjmedia_stream_get_info` and require `rtcp_mux`. If the information cannot be read, the packet is treated as RTP, which is the present behaviour.

Reading `rtcp_mux` once in `attach2` and keeping it in the adapter would be the obvious alternative. I decide against it because it relies on the stream having its information complete while it is still attaching, and filling it in later would add a field that several media threads might write. The stream information is a large structure to copy, but the range check comes first, so ordinary audio packets never pay for it. Only packets that look like RTCP do, and they are rare.

For the second question, the first packet type is not sufficient, because RTCP packets are usually compound and a report need not come first. `hasReport` walks the parts by their length field, which counts 32-bit words without the first one. In the example, (7 + 1) * 4 gives 32, which fits the 32 bytes received, and type 201 ends the walk with true. A part that claims more bytes than remain, or whose version is not 2, ends it with false. Because every part is at least 4 bytes long, the walk always advances.

With a size of -1 the loop condition compares -1 with 4 as signed values and fails at once, so `hasReport` returns false and nothing is recorded. A BYE of 8 bytes, 0x81, 0xCB, 0x00, 0x01 and an SSRC, has type 203 and length 8. The walk steps over it, reaches the end and also returns false. If a receiver report precedes the BYE, the packet still gets its single record. On a multiplexed stream, a BYE alone yields no RTP record either, since `traceReceived` has already chosen the RTCP route.

The way packets reach the stream must not change. I do not divert a multiplexed packet from `onRtp2` to `streamRtcp`, because the stream probably does that sorting itself and could otherwise count a report twice. The stream keeps getting the packet through the same callback as today, and recording still happens afterwards, so the statistics or the jitter buffer state can already include it.

Since the RTP record is now written from a function that is told its direction, `sendRtp` can use it too. A sent packet is still recorded before it is passed on, whatever the result of sending, and its jitter buffer figures stay zero because `traceRtp` queries the buffer only for `CALL_TRACE_DIR_DEC`. The condition for recording, an attached audio stream and a context in the call's slot, moves into `isRecording`, so the three places that need it agree.

The contents of an RTCP record stay as they are: the time, the stream's statistics, and the interval in clock units, which is 0 when the stream information is unavailable. No type in the trace changes, so whatever writes the report out needs no adaptation. What a reader of traces will notice is that RTCP records appear for multiplexed calls, that the bogus RTP records vanish there, and that errors and packets without a report no longer add RTCP records.

A test should attach an audio stream with `rtcp_mux` set, feed the 32-byte report through the RTP callback, and expect one RTCP record and no RTP record. The same bytes on a stream without `rtcp_mux` should still give one RTP record with sequence number 7. On the RTCP callback, a size of -1 and the lone BYE should give none, while a BYE after a report should give exactly one. In each case the test should also check that the stream's own callback receives the packet once, with its size unchanged.

@@ -7,13 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// The fixed start of every RTCP packet: version and count, packet type, length.
+constexpr pj_ssize_t kRtcpHeaderSize = 4;
+constexpr int kRtcpSenderReport = 200;
+constexpr int kRtcpReceiverReport = 201;
+
+// RTP leaves these payload types unused when it shares its port with RTCP (RFC 5761). An RTCP
+// packet type read as RTP's marker bit and payload type falls into them: 200 becomes 72 with the
+// marker set.
+constexpr int kMuxRtcpFirst = 64;
+constexpr int kMuxRtcpLast = 95;
 
 // Stands in for a media transport: attach2 keeps the stream's callbacks and registers its own with
 // the transport below, so received packets come up through onRtp2 and onRtcp, and sent ones go
-// down through sendRtp and sendRtcp. Received RTP and RTCP are recorded after the stream has taken
-// them, sent RTP before it is passed on. Recording needs an attached audio stream and a trace slot
-// for the call; without them the packets still pass. The remaining operations are forwarded, and
-// destroy ends the adapter.
+// down through sendRtp and sendRtcp. Received RTP and RTCP reports are recorded after the stream
+// has taken them, sent RTP before it is passed on. The record follows from what a received packet
+// is, not from the callback alone: with RTP and RTCP on one port, RTCP comes up through onRtp2
+// too. Recording needs an attached audio stream and a trace slot for the call; without them the
+// packets still pass. The remaining operations are forwarded, and destroy ends the adapter.
 struct TraceAdapter
 {
     // Must stay the first member: the stack passes a pointer to it, and adapterOf casts that
@@ -38,6 +50,37 @@
     return reinterpret_cast<TraceAdapter *>(tp);
 }
 
+bool isRecording(const TraceAdapter *a)
+{
+    return a->stream && call_trace_slot_has(a->call);
+}
+
+// Whether an RTCP packet carries a sender or receiver report. RTCP packets are usually compound,
+// so each part is looked at until a report is found.
+bool hasReport(const void *pkt, pj_ssize_t size)
+{
+    if (!pkt)
+        return false;
+    const auto *bytes = static_cast<const unsigned char *>(pkt);
+    pj_ssize_t offset = 0;
+    // Signed, so the negative size of a receive error ends the loop before it starts.
+    while (size - offset >= kRtcpHeaderSize) {
+        const unsigned char *part = bytes + offset;
+        if ((part[0] >> 6) != 2)
+            return false;
+        // The length field counts 32-bit words without the first one: 7 stands for 32 bytes.
+        const pj_ssize_t length = (((part[2] << 8) | part[3]) + 1) * 4;
+        if (length > size - offset)
+            return false;
+        if (part[1] == kRtcpSenderReport || part[1] == kRtcpReceiverReport)
+            return true;
+        offset += length;
+    }
+    return false;
+}
+
+// Reads an RTP header. RTCP has the same version and would pass for RTP here, so a received packet
+// goes through isMultiplexedRtcp first.
 bool readHeader(const void *pkt, pj_ssize_t size, unsigned &timestamp, unsigned &sequence)
 {
     // The size of the header is cast to the signed type so that a negative size, which pjmedia
@@ -54,19 +97,33 @@
     return true;
 }
 
-void traceReceived(TraceAdapter *a, const void *pkt, pj_ssize_t size)
-{
-    if (!a->stream)
-        return;
-    // Starts zeroed, so a packet is still recorded, with zero jitter buffer figures, when the
-    // stream cannot give its state.
+// Whether a packet from the RTP callback is RTCP that shares the port. The stream is asked only
+// for payload types in the reserved range, so ordinary audio packets do not pay for the copy of
+// its information. Without multiplexing such a packet counts as RTP.
+bool isMultiplexedRtcp(const TraceAdapter *a, const void *pkt, pj_ssize_t size)
+{
+    if (!pkt || size < kRtcpHeaderSize)
+        return false;
+    const auto *bytes = static_cast<const unsigned char *>(pkt);
+    const int payloadType = bytes[1] & 0x7f;
+    if ((bytes[0] >> 6) != 2 || payloadType < kMuxRtcpFirst || payloadType > kMuxRtcpLast)
+        return false;
+    pjmedia_stream_info info;
+    return pjmedia_stream_get_info(a->stream, &info) == PJ_SUCCESS && info.rtcp_mux;
+}
+
+// Records one RTP packet of either direction. The caller has checked isRecording.
+void traceRtp(TraceAdapter *a, call_trace_dir dir, const void *pkt, pj_ssize_t size)
+{
+    // Starts zeroed: the jitter buffer figures stay zero for a sent packet, and for a received one
+    // when the stream cannot give its state.
     call_trace_rtp record {};
     if (!readHeader(pkt, size, record.rtp_ts, record.rtp_seq))
         return;
-    record.dir = CALL_TRACE_DIR_DEC;
+    record.dir = dir;
     record.ts = call_trace_now();
     pjmedia_jb_state jb;
-    if (pjmedia_stream_get_stat_jbuf(a->stream, &jb) == PJ_SUCCESS) {
+    if (dir == CALL_TRACE_DIR_DEC && pjmedia_stream_get_stat_jbuf(a->stream, &jb) == PJ_SUCCESS) {
         record.jb = {static_cast<int>(jb.frame_size), static_cast<int>(jb.min_prefetch),
             static_cast<int>(jb.max_prefetch), static_cast<int>(jb.prefetch), static_cast<int>(jb.size),
             static_cast<int>(jb.avg_delay), static_cast<int>(jb.min_delay), static_cast<int>(jb.max_delay),
@@ -76,30 +133,11 @@
     call_trace_cb(a->call, CALL_TRACE_RTP, &record);
 }
 
-void onRtp2(pjmedia_tp_cb_param *param)
-{
-    TraceAdapter *a = static_cast<TraceAdapter *>(param->user_data);
-    // Only one of the two callbacks is called, the newer form first. The stream gets a copy of the
-    // parameters carrying its own user data, as the original holds the adapter.
-    if (a->streamRtp2) {
-        pjmedia_tp_cb_param copy = *param;
-        copy.user_data = a->streamUserData;
-        a->streamRtp2(&copy);
-    } else if (a->streamRtp) {
-        a->streamRtp(a->streamUserData, param->pkt, param->size);
-    }
-    // After the stream took the packet: the jitter buffer's state includes it.
-    if (call_trace_slot_has(a->call))
-        traceReceived(a, param->pkt, param->size);
-}
-
-void onRtcp(void *userData, void *pkt, pj_ssize_t size)
-{
-    TraceAdapter *a = static_cast<TraceAdapter *>(userData);
-    // The stream goes first, so the statistics read below already include this report.
-    if (a->streamRtcp)
-        a->streamRtcp(a->streamUserData, pkt, size);
-    if (!a->stream || !call_trace_slot_has(a->call))
+// Records the stream's statistics for one received RTCP packet, provided it carries a report. The
+// caller has checked isRecording and let the stream take the packet.
+void traceReport(TraceAdapter *a, const void *pkt, pj_ssize_t size)
+{
+    if (!hasReport(pkt, size))
         return;
     call_trace_rtcp record;
     std::memset(&record, 0, sizeof record);
@@ -112,6 +150,43 @@
     if (pjmedia_stream_get_info(a->stream, &info) == PJ_SUCCESS)
         record.interval = PJMEDIA_RTCP_INTERVAL * info.fmt.clock_rate / 1000;
     call_trace_cb(a->call, CALL_TRACE_RTCP, &record);
+}
+
+// Records a packet from the RTP callback as what it is.
+void traceReceived(TraceAdapter *a, const void *pkt, pj_ssize_t size)
+{
+    if (isMultiplexedRtcp(a, pkt, size))
+        traceReport(a, pkt, size);
+    else
+        traceRtp(a, CALL_TRACE_DIR_DEC, pkt, size);
+}
+
+void onRtp2(pjmedia_tp_cb_param *param)
+{
+    TraceAdapter *a = static_cast<TraceAdapter *>(param->user_data);
+    // Only one of the two callbacks is called, the newer form first. The stream gets a copy of the
+    // parameters carrying its own user data, as the original holds the adapter.
+    if (a->streamRtp2) {
+        pjmedia_tp_cb_param copy = *param;
+        copy.user_data = a->streamUserData;
+        a->streamRtp2(&copy);
+    } else if (a->streamRtp) {
+        a->streamRtp(a->streamUserData, param->pkt, param->size);
+    }
+    // After the stream took the packet: the jitter buffer's state includes it, or the RTCP
+    // statistics do when it is a report.
+    if (isRecording(a))
+        traceReceived(a, param->pkt, param->size);
+}
+
+void onRtcp(void *userData, void *pkt, pj_ssize_t size)
+{
+    TraceAdapter *a = static_cast<TraceAdapter *>(userData);
+    // The stream goes first, so the statistics read below already include this report.
+    if (a->streamRtcp)
+        a->streamRtcp(a->streamUserData, pkt, size);
+    if (isRecording(a))
+        traceReport(a, pkt, size);
 }
 
 pj_status_t getInfo(pjmedia_transport *tp, pjmedia_transport_info *info)
@@ -164,16 +239,10 @@
 pj_status_t sendRtp(pjmedia_transport *tp, const void *pkt, pj_size_t size)
 {
     TraceAdapter *a = adapterOf(tp);
-    if (a->stream && call_trace_slot_has(a->call)) {
-        // Recorded before sending and whatever the result, so a packet whose sending fails is in
-        // the trace too.
-        call_trace_rtp record {};
-        if (readHeader(pkt, static_cast<pj_ssize_t>(size), record.rtp_ts, record.rtp_seq)) {
-            record.dir = CALL_TRACE_DIR_ENC;
-            record.ts = call_trace_now();
-            call_trace_cb(a->call, CALL_TRACE_RTP, &record);
-        }
-    }
+    // Recorded before sending and whatever the result, so a packet whose sending fails is in the
+    // trace too.
+    if (isRecording(a))
+        traceRtp(a, CALL_TRACE_DIR_ENC, pkt, static_cast<pj_ssize_t>(size));
     return pjmedia_transport_send_rtp(a->below, pkt, size);
 }
 
